The meter tests do not say exactly where the bar ends as a meter nears completion, so a bar that is a little too long or that fills up too early could go unnoticed. Please pin the bar's last column at several high percents, including 99.

The check that a held-back change gets drawn looks at a meter at 1 % and reads two pixels: column 2 must be BLUE and column 6 must be LIGHT_GREY. That is enough to prove that the drawing happened, but it says little about the width. A bar ending at any column from 2 to 5 satisfies both expectations. Nothing in that test concerns the upper range, where a meter drawn too wide would look finished while the work is still going on.

I want a separate test that steps one meter through 84, 92 and 99 and checks two adjacent columns each time: the last one that belongs to the bar and the first one after it. Tightening the 1 % check instead would mix two purposes, and it would also have to settle a rounding question, because 1 % of 498 is 4.98. The expected width comes from a small helper, barColumns, so that the sum is stated once beside the other meter helpers. Since column 0 is the frame, the number of bar columns is also the index of the last one.

For 84 the exact width is 418.32 pixels, so column 418 must be blue and column 419 grey. For 99 it is 493.02, so column 493 must be blue and column 494 grey. With the present 1 % check, a bar one column too wide, ending at 5 instead of 4, still passes. In the new test, a bar one column too wide at 99 % colours column 494 and fails. I chose percents whose fraction is below one half, so the test holds whether the width is truncated or rounded to the nearest pixel.

Redraws are limited to an interval, so each step calls waitPastRedrawInterval before it changes the percent; otherwise the image could show the previous step. SCOPED_TRACE names the percent when a step fails. The loop stops at 99 because a call with 100 closes the meter, which leaves no window to read. The meter that remains at 99 is probably dismissed by the fixture's clean-up, as it must already be for the 1 % test, which also ends with its meter running.

@@ -37,6 +37,10 @@
         text);
 }
 
+// How many of the 498 inner columns the bar fills. The frame is column 0, so this is also the
+// index of the bar's last column.
+constexpr int barColumns(int percent) { return (WIDTH - 2) * percent / 100; }
+
 // Longer than one redraw interval, so the next change is drawn at once.
 void waitPastRedrawInterval() { QTest::qSleep(25); }
 
@@ -233,6 +237,22 @@
   EXPECT_EQ(image.pixel(2, 2), rgbOf(BLUE));
   EXPECT_EQ(image.pixel(6, 2), rgbOf(LIGHT_GREY));
   EXPECT_EQ(meterTrace().size(), 2u);
+}
+
+TEST_F(MeterTest, BarEndsAtItsExactColumnUpToTheLastPercent) {
+  meterAt(0);
+  // The exact widths are 418.32, 458.16 and 493.02 pixels, so truncating and rounding agree.
+  for (int percent : {84, 92, 99}) {
+    SCOPED_TRACE(percent);
+    waitPastRedrawInterval();
+    meterAt(percent);
+    QWidget* w = meterWindow();
+    ASSERT_NE(w, nullptr);
+    const QImage image = shot(w);
+    const int lastBar = barColumns(percent);
+    EXPECT_EQ(image.pixel(lastBar, 2), rgbOf(BLUE));
+    EXPECT_EQ(image.pixel(lastBar + 1, 2), rgbOf(LIGHT_GREY));
+  }
 }
 
 TEST_F(MeterTest, PercentOutsideTheRangeIsClampedAndNoTextIsEmpty) {
